The checksum tests for the larger generated buffers and for files compare the class only with itself. A fault shared by whole, piecewise and file calculation would therefore pass unnoticed. These larger results should also be held against an independent calculation, which must itself match the known check values. The piecewise test uses one piece size that divides the buffer evenly, so very small, uneven and block-sized pieces should be covered too. Using one object for a second calculation is also untested: after a finished buffer, an abandoned calculation, a failed file or a finished file, the next result must be correct.

The opening comment states the present strategy: known strings pin down absolute values, while the larger generated buffers compare whole, piecewise and file calculation, "which must all agree". Agreement is a weaker property than correctness. In the piecewise test, the expected value comes from CalcBuffer on a TCRC32, and in the file test, file.Value is compared with CalcBuffer again. Both sides of each comparison come from the same class.

This matters because the class works from a table of 256 entries, and the calculations probably all go through the same Update. A single wrong entry would change the whole result and the piecewise result in the same way, so the comparison would still succeed. A short known string looks up at most one entry per byte and can easily miss the bad one. The 70000-byte buffer almost certainly reaches every entry, but today nothing tells the test what the right answer is.

I want an expected value that does not come from the class. One option is to paste in precomputed constants for each generated size. They would be opaque, and somebody would have to recompute them whenever Pattern or a size changes. The other option is a small reference calculation in the test file that handles one bit at a time. The algorithm is short: reflected polynomial EDB88320, a register preset to all ones, the complement at the end, then the mixing constant. I choose this, because it needs no table and shares no calculation code with TCRC32.

The reference takes its last step through the existing Mixed helper, so it produces the same kind of value as the class. For an empty buffer the register stays at 0xFFFFFFFF, its complement is 0, and the result is Mixed(0), the mixing constant alone. That constant still comes from TCRC32, which is acceptable, because the subject here is the calculation over the bytes and not the choice of the constant.

One detail of the reference deserves care. QByteArray holds char, which is signed on many platforms, so a byte of 0xFF would widen to 0xFFFFFFFF. XORed into the fresh register, that would give 0 where the right intermediate value is 0xFFFFFF00. Casting to quint8 first avoids this, and a comment should say why the cast is there.

A second implementation can be wrong too, so it has to earn its place. The knownValues test already has the byte string and its plain CRC at hand, so I compare Reference(bytes) with Mixed(plainCrc) there, next to the check on crc.Value. If the reference is ever damaged, this test should point to it directly, and nobody has to guess whether the class or the helper is at fault in a larger case.

The piecewise test has a second weakness. It steps through 70000 bytes by 1000, which gives 70 equal pieces, and its own comment admits that the minimum only matters if the size changes. The short last piece is therefore never exercised. Making the piece size a data column fixes this with little code, and the present size of 1000 stays as one of the rows.

The other rows each have a reason. A piece size of 1 carries the running state across every byte boundary. A size of 257 gives 272 full pieces and a last one of 96 bytes, so for that row the minimum yields 96 instead of 257. A size of TCRC32::BlockSize, which is 65520, leaves 4480 bytes for the second call. A size of 70000 passes the whole buffer to Update in a single call, which is more than the block size that CalcBuffer uses for its own pieces. The check that Value is 0xFFFFFFFF after Init stays and now runs for each row.

In that test I keep the comparison of pieces.Value with expected and add a comparison of expected with the reference. Together they show whether a failure lies in the arithmetic or in the way state is carried between pieces. In the file test I do the same: the comparison with CalcBuffer stays, and file.Value is also compared with the reference. The loop's comment about 70 equal pieces would become false, so it has to be rewritten, and the opening comment needs the same treatment.

The remaining gap is reuse. These tests take a fresh object for each calculation, although Value is public state that survives from one calculation to the next. If CalcBuffer forgot to start again, a fresh object might reveal it, but the most direct check is to run a second buffer through an object that has just finished a first one. I use 1000 pattern bytes followed by "123456789", and compare both results with the reference.

The same test should cover a calculation that is given up. After Init and one Update without Final, Value holds a running state, and a second Init must discard it. I check that Value is 0xFFFFFFFF again at that point, then finish the short string and expect its ordinary checksum. This uses only the contract that the piecewise test already relies on, namely Init before the first Update and Final after the last.

TCRC32File gets its own reuse test, since CalcFile also has a failure path. The failed call leaves Value at 0, as the unreadable-file test requires, and 0 is not the state from which a calculation starts. So I call CalcFile on a missing file, then on a good file of 70000 bytes, then on the good file once more. Both successful calls must return ioSuccess and the reference value. The 70000 bytes exceed one block, so a second read is involved each time.

The cost stays small. The bit-by-bit loop does eight steps per byte, so even the largest file size, 200001, needs about 1.6 million steps. No new header is required: the reference uses plain integer arithmetic and QByteArray iteration, and the reuse tests use the same Qt classes as the file test. No present check is loosened, and what the new checks expect follows from the documented algorithm and from what CalcBuffer and CalcFile promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the checksum class over memory and over files. Known strings pin down the absolute
- * values, while larger generated buffers compare whole, piecewise and file calculation, which must
- * all agree. Files that cannot be read must give an error code and a zero value.
+ * values, both of the class and of a second, bit-by-bit calculation in this file. Larger generated
+ * buffers compare whole, piecewise and file calculation with each other and with that second one.
+ * An object that is used again must give the right value too. Files that cannot be read must give
+ * an error code and a zero value.
  */
 #include "platform/text/crc32.h"
 
@@ -27,6 +29,20 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The program's checksum worked out one bit at a time. It uses no table and none of the class's
+// calculation, so a fault in the class cannot hide in the expected value as well.
+std::uint32_t Reference(const QByteArray &bytes)
+{
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        // Without the cast a negative char would widen to 32 bits and change the upper 24 too.
+        value ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    return Mixed(~value);
 }
 
 } // namespace
@@ -56,23 +72,36 @@
         QCOMPARE(crc.CalcBuffer(bytes.constData(), std::size_t(bytes.size())), Mixed(plainCrc));
         // The result is returned and also stays in Value.
         QCOMPARE(crc.Value, Mixed(plainCrc));
-    }
-
+        // The other tests rely on the bit-by-bit calculation, so it has to meet these values too.
+        QCOMPARE(Reference(bytes), Mixed(plainCrc));
+    }
+
+    void piecesGiveTheWholeBuffer_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        // 70000 bytes make 272 pieces of 257 bytes and a last one of 96.
+        QTest::newRow("uneven pieces") << 257;
+        QTest::newRow("equal pieces") << 1000;
+        QTest::newRow("one block and the rest") << int(TCRC32::BlockSize);
+        QTest::newRow("all in one piece") << 70000;
+    }
     void piecesGiveTheWholeBuffer()
     {
+        QFETCH(int, pieceSize);
         const QByteArray bytes = Pattern(70000);
         TCRC32 whole;
         const std::uint32_t expected = whole.CalcBuffer(bytes.constData(), std::size_t(bytes.size()));
+        QCOMPARE(expected, Reference(bytes));
 
         TCRC32 pieces;
         // Calculating in pieces needs Init before the first Update and Final after the last; until
         // then Value is a running state, not the checksum.
         pieces.Init();
         QCOMPARE(pieces.Value, 0xFFFFFFFFu);
-        // 70000 bytes make 70 equal pieces; the minimum keeps the last one inside the buffer if
-        // the size changes.
-        for (int done = 0; done < bytes.size(); done += 1000)
-            pieces.Update(bytes.constData() + done, std::size_t(std::min<qsizetype>(1000, bytes.size() - done)));
+        // The last piece can be shorter than the others; the minimum keeps it inside the buffer.
+        for (int done = 0; done < bytes.size(); done += pieceSize)
+            pieces.Update(bytes.constData() + done, std::size_t(std::min<qsizetype>(pieceSize, bytes.size() - done)));
         pieces.Final();
         QCOMPARE(pieces.Value, expected);
     }
@@ -104,6 +133,7 @@
         TCRC32File file;
         QCOMPARE(file.CalcFile(path), int(ioSuccess));
         QCOMPARE(file.Value, buffer.CalcBuffer(bytes.constData(), std::size_t(bytes.size())));
+        QCOMPARE(file.Value, Reference(bytes));
     }
 
     void unreadableFileGivesItsCode_data()
@@ -127,6 +157,44 @@
         QCOMPARE(file.CalcFile(dir.filePath(name)), code);
         QCOMPARE(file.Value, 0u);
     }
+
+    void reusedObjectStartsAfresh()
+    {
+        const QByteArray first = Pattern(1000);
+        const QByteArray second("123456789");
+        TCRC32 crc;
+        QCOMPARE(crc.CalcBuffer(first.constData(), std::size_t(first.size())), Reference(first));
+        QCOMPARE(crc.CalcBuffer(second.constData(), std::size_t(second.size())), Reference(second));
+
+        // A calculation given up before Final leaves a running state, which Init must discard.
+        crc.Init();
+        crc.Update(first.constData(), std::size_t(first.size()));
+        crc.Init();
+        QCOMPARE(crc.Value, 0xFFFFFFFFu);
+        crc.Update(second.constData(), std::size_t(second.size()));
+        crc.Final();
+        QCOMPARE(crc.Value, Reference(second));
+    }
+
+    void reusedFileObjectStartsAfresh()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Scores.Dat"));
+        const QString missing = dir.filePath(QStringLiteral("none.dat"));
+        const QByteArray bytes = Pattern(70000);
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        out.close();
+
+        TCRC32File file;
+        // Neither the zero of a failed call nor the value of a finished file may carry over.
+        QCOMPARE(file.CalcFile(missing), int(ioFileNotFound));
+        QCOMPARE(file.CalcFile(path), int(ioSuccess));
+        QCOMPARE(file.Value, Reference(bytes));
+        QCOMPARE(file.CalcFile(path), int(ioSuccess));
+        QCOMPARE(file.Value, Reference(bytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrc32)
